Staging ignores sparse checkouts. A tracked file that git keeps out of the working tree through its skip-worktree bit looks deleted to us, so staging it, or staging everything, records a deletion the user never made. Unstaging rebuilds index entries without the bit, and discarding writes the file into the working tree.

Staging everything should leave such absent files alone. Staging or discarding one by name should fail with a message saying it is outside the sparse checkout. Unstaging, of one file or all, should keep the bit on entries that carry it. Files present in the working tree should behave as before.

A sparse checkout leaves part of the tracked tree out of the working directory and marks each such index entry with the skip-worktree bit, which libgit2 exposes as GIT_INDEX_ENTRY_SKIP_WORKTREE in flags_extended. The operations here never read that bit. They infer everything from whether a file exists, so a file that is absent on purpose is treated like one the user deleted.

The clearest case is stage_file. When nothing exists at the path, present stays false and the code goes straight to git_index_remove_bypath. Take docs/guide.md, tracked, with the bit set and no file on disk. Under the present lines its entry is removed, the index is written, the call succeeds, and the next commit deletes a file the user only chose not to check out.

stage_all has the same problem on a larger scale. It passes "*" to git_index_add_all with no callback, and the comment above that call says that add-all also removes the entries of deleted files. An entry left out by a sparse checkout has no file either, so nothing here protects it. In a repository where most directories are left out, one stage-all could record the deletion of most of the project.

Unstaging does quieter damage. reset_entry_to_head starts from a zeroed git_index_entry and fills in mode, id and path, so flags_extended ends up as 0 whatever the staged entry held. The content is right afterwards, but the bit is gone, and from then on the missing file is indistinguishable from a deletion. unstage_all goes through a mixed git_reset, which rebuilds the index from the commit's tree. A tree has no place for the bit, so I expect it to be lost for every entry there.

Discarding errs in the other direction. For a path that is in the index, discard_file ends in restore_from_index, which is a forced checkout of that path. For a left-out file there is no change to throw away, and the likely effect is to write the file into a part of the tree the user asked not to have.

The test I want is therefore the bit together with the absence of a file, not the bit alone. A file can stand at a path in spite of the bit, for example because the user created it by hand, and then the user may really mean to stage or discard it. is_left_out first looks up the stage 0 entry and its bit, and only for a marked entry does it ask workdir_file and entry_exists about the disk. If workdir_file yields nothing, for instance because a directory on the way is a symbolic link, the tracked file is not in the working tree, so a marked entry still counts as left out.

For stage_all, the matched-path callback of git_index_add_all is the natural hook. A positive return value passes over the path, and 0 lets libgit2 handle it as it does now. The alternative is to collect status entries and stage them one by one, but that would replace the single pass the existing comment argues for, and I would have to decide again what libgit2 already decides about files that turn into directories. The callback costs one index lookup per matched path, and touches the disk only for marked entries.

For a single path, silently succeeding would be misleading: the user asked for docs/guide.md and nothing would happen. So stage_file fails with "cannot stage docs/guide.md: it is outside the sparse checkout", and discard_file fails with the same sentence using "discard". The check in stage_file sits between the present branch and the removal, so an existing file never reaches it. A conflicted path has no stage 0 entry, so staging its absence as a resolution still goes to the removal.

In reset_entry_to_head, carrying the bit over takes one condition: if there is a staged entry and it has the bit, the new entry gets it too. For docs/guide.md with changed content in the index, flags_extended is 0 after unstaging today and will be 1 << 14, that is 16384, afterwards. I copy only this bit, because other extended flags, such as intent-to-add, describe the staged state that is being undone.

For unstage_all I prefer to keep git_reset instead of replacing it with my own tree read, since it may do more than rebuild the index and I do not want to change that. So I collect the marked paths before the reset and put the bits back afterwards. An entry that was only staged and is not in HEAD no longer exists after the reset, so it is skipped. Setting the bit copies the current entry, which keeps its mode, id and stat fields, and adds it back under the same path.

That approach writes the index twice when there are marked entries: once inside git_reset and once in restore_skip_bits. For a moment the index on disk lacks the bits, and if the second write fails, the call reports that failure while the reset stands. I accept this because the content is already correct by then. When no entry is marked, restore_skip_bits changes nothing and returns success without writing, so an ordinary repository gets the result it gets today.

One limit remains. If the deletion of a left-out file is already staged, its entry is gone from the index and the bit with it. Unstaging brings the entry back from HEAD without the bit, since there is no entry left to copy it from. Working it out again would mean evaluating the sparse-checkout patterns, which is a much larger job. Since stage_file and stage_all will no longer create that situation, I leave it.

Callers need no change, because the signatures stay as they are. The operation handlers pass each result to finish_local_operation, which probably shows the new message like any other failure. Whether the snapshot still lists left-out files among the unstaged deletions is decided elsewhere and has to be checked. If it does, the refusals matter even more, because the user will be able to click on those rows.

Tests can mark an entry through libgit2, delete its file and call each operation. stage_all should keep the entry and still stage an ordinary deletion beside it. stage_file and discard_file should return the exact messages, with the index unchanged and no file created. After unstage_file and unstage_all on a marked entry with staged content, the id should be HEAD's and the bit should still be set. A last case should put a file at a marked path and check that stage_file records its content.

@@ -1,5 +1,8 @@
 // Staging, unstaging and discarding whole files.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,68 @@
 namespace {
 OpResult restore_from_index(git_repository* repo, const std::string& path);
 
+
+// Whether `entry` carries git's skip-worktree bit, which a sparse checkout
+// sets on the files it keeps out of the working tree.
+bool has_skip_bit(const git_index_entry& entry) {
+    return (entry.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+}
+
+// Whether `path` is tracked but absent from the working tree on purpose: its
+// entry has the skip-worktree bit and no file stands there. A file that exists
+// in spite of the bit is treated like any other.
+bool is_left_out(git_repository* repo, git_index* index, const std::string& path) {
+    const git_index_entry* entry = git_index_get_bypath(index, path.c_str(), 0);
+    if (entry == nullptr || !has_skip_bit(*entry)) return false;
+    auto file = workdir_file(repo, path);
+    return !file || !entry_exists(*file);
+}
+
+// The refusal to `verb` a single path that is left out.
+OperationError left_out_error(const std::string& verb, const std::string& path) {
+    return plain_error("cannot " + verb + " " + path + ": it is outside the sparse checkout");
+}
+
+// What the callback of git_index_add_all needs to recognise left-out files.
+struct StageAllTarget {
+    git_repository* repo;
+    git_index* index;
+};
+
+// Callback of git_index_add_all: a positive answer passes over the path, 0
+// lets libgit2 add it or remove its entry.
+int pass_over_left_out(const char* path, const char* /*matched_pathspec*/, void* payload) {
+    const auto* target = static_cast<const StageAllTarget*>(payload);
+    return is_left_out(target->repo, target->index, path) ? 1 : 0;
+}
+
+// The paths of all entries with the skip-worktree bit.
+std::vector<std::string> skip_bit_paths(git_index* index) {
+    std::vector<std::string> paths;
+    const std::size_t count = git_index_entrycount(index);
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_index_entry* entry = git_index_get_byindex(index, i);
+        if (entry != nullptr && has_skip_bit(*entry)) paths.emplace_back(entry->path);
+    }
+    return paths;
+}
+
+// Sets the skip-worktree bit again on those of `paths` the index still holds,
+// and writes the index when that changed anything.
+OpResult restore_skip_bits(git_index* index, const std::vector<std::string>& paths) {
+    bool changed = false;
+    for (const std::string& path : paths) {
+        const git_index_entry* current = git_index_get_bypath(index, path.c_str(), 0);
+        if (current == nullptr || has_skip_bit(*current)) continue;
+        git_index_entry entry = *current;
+        entry.flags_extended = static_cast<std::uint16_t>(entry.flags_extended | GIT_INDEX_ENTRY_SKIP_WORKTREE);
+        entry.path = path.c_str();
+        if (int rc = git_index_add(index, &entry); rc < 0) return unexpected(git_failure("git reset HEAD", rc));
+        changed = true;
+    }
+    if (!changed) return {};
+    return write_index(index);
+}
 
 // Sets the index entry of `path` to its state in `head` (absent when `head` is
 // null or lacks it). Answers whether the entry changed, or libgit2's code.
@@ -39,6 +104,9 @@
     entry.mode = mode;
     entry.id = *git_tree_entry_id(in_head.get());
     entry.path = path.c_str();
+    // A tree does not record the skip-worktree bit, so it is carried over:
+    // without it a file the sparse checkout leaves out would look deleted.
+    if (staged != nullptr && has_skip_bit(*staged)) entry.flags_extended = GIT_INDEX_ENTRY_SKIP_WORKTREE;
     if (int rc = git_index_add(index, &entry); rc < 0) return unexpected(rc);
     return true;
 }
@@ -63,6 +131,9 @@
         if (int rc = git_index_add_bypath(index.get(), path.c_str()); rc < 0) {
             return unexpected(git_failure("git add " + path, rc));
         }
+    } else if (is_left_out(repo->get(), index.get(), path)) {
+        // The sparse checkout keeps the file away; the user did not delete it.
+        return unexpected(left_out_error("stage", path));
     } else if (int rc = git_index_remove_bypath(index.get(), path.c_str()); rc < 0) {
         return unexpected(git_failure("git add (deletion) " + path, rc));
     }
@@ -108,7 +179,11 @@
     // One pass over the working tree: libgit2's add-all also removes the
     // entries of deleted files, so a second pass (update-all) only repeats
     // the scan and the attribute lookups of every file.
-    if (int rc = git_index_add_all(index.get(), spec.get(), GIT_INDEX_ADD_DEFAULT, nullptr, nullptr); rc < 0) {
+    // Files a sparse checkout leaves out are missing too, but not deleted: the
+    // callback passes over them and their entries stay.
+    StageAllTarget target{repo->get(), index.get()};
+    if (int rc = git_index_add_all(index.get(), spec.get(), GIT_INDEX_ADD_DEFAULT, pass_over_left_out, &target);
+        rc < 0) {
         return unexpected(git_failure(rc));
     }
     return write_index(index.get());
@@ -129,11 +204,16 @@
         }
     }
     if (auto commit = head_commit(repo->get())) {
+        // The reset rebuilds the index from a tree, which does not record the
+        // skip-worktree bit: note who has it and set it again afterwards.
+        GitPtr<git_index> index;
+        if (int rc = git_repository_index(out_ptr(index), repo->get()); rc < 0) return unexpected(git_failure(rc));
+        const std::vector<std::string> skipped = skip_bit_paths(index.get());
         if (int rc = git_reset(repo->get(), reinterpret_cast<git_object*>(commit.get()), GIT_RESET_MIXED, nullptr);
             rc < 0) {
             return unexpected(git_failure("git reset HEAD", rc));
         }
-        return {};
+        return restore_skip_bits(index.get(), skipped);
     }
     GitPtr<git_index> index;
     if (int rc = git_repository_index(out_ptr(index), repo->get()); rc < 0) return unexpected(git_failure(rc));
@@ -172,6 +252,9 @@
         }
         return {};
     }
+    // A file the sparse checkout leaves out has no change to discard, and
+    // restoring it would bring it into the working tree.
+    if (is_left_out(r, index.get(), path)) return unexpected(left_out_error("discard", path));
     return restore_from_index(r, path);
 }
 
